The banner carousel on the home page loses the user's place. Each time the page appears, the carousel starts again at its first image, and it does so once more when the server's banner list arrives. Someone who opens the third banner and comes back therefore sees the first one, and later banners get less showing time than earlier ones. The carousel should stay on the banner it was showing when the new list still has that banner's image, even if its position has changed. If the image is gone, starting at the first banner is fine.

The home page gives its carousel a list of image addresses in two situations. firstrequestData passes the addresses stored under homeListBanner, so that an appearance has something to show at once, and didReceiveBanners passes the addresses from the server's answer. Both call setImageURLStringsGroup directly, and CycleScrollView documents that a new list starts again at its first image. Nothing around either call looks at which image was in view beforehand.

As a result, an ordinary visit resets the carousel twice. Take stored addresses a, b, c with the carousel at index 2, showing c. The user opens that banner and returns. The appearance sets a, b, c again, and currentIndex goes to 0. The banner answer then brings the same a, b, c, and the carousel goes to 0 a second time, even if the automatic advance has already moved on or the user has swiped. With the default interval of 2 seconds, a slow answer can easily arrive after the first advance.

The reset belongs to CycleScrollView, and it is a reasonable default for a general carousel that cannot know how two lists relate. The home page does know: both lists are banner addresses in list order, and usually they are the same banners. So I want the decision here, in one small function, showBanners, that both call sites use. If only one of them kept the place, the other would still throw it away during the same visit.

The simplest alternative is to return early when the new list equals the current one. I decide against it for two reasons. It does nothing when the server adds or reorders a banner, which is exactly when the user's place is easiest to lose. It also stops handing the list over again, and that second handover is probably what gives an image that failed to load another chance. Setting the list as today and then moving back to the right image keeps the handover and covers changed lists too.

Another alternative is to remember the index and restore it. This works for an unchanged list but goes wrong as soon as something is inserted in front: with a, b, c at index 1 and a new list x, a, b, c, index 1 would show a instead of b. The address is the better identity, because it is what the carousel actually displays, and imageURLStringsGroup together with currentIndex already provides it. No new state has to be kept in the controller.

Addresses are not guaranteed to be unique, though. Two campaigns may share a picture, and a banner without an image keeps its place with an empty address, so several entries can be equal. Looking for the first equal address would move the user from the second such banner to the first, even when the list has not changed at all. So I count how many equal addresses precede the shown one and look for the entry with the same count before it in the new list. For an unchanged list this always gives the same index back.

For example, take a, b, a with the carousel at index 2, and a new list x, a, b, a. Today the carousel goes to 0 and shows x. With the counting rule, one equal address stands before index 2, so the search passes the a at index 1 and stops at the a at index 3, which is the same banner as before. If the new list is b, a, there is no second a, and the search ends on the last one it met, at index 1. The picture in view is still the same, which is what the user notices.

When the address does not occur in the new list, there is no place to keep and the carousel stays at the first image, as it does now. The same holds when the carousel has no addresses yet, for example on the first appearance after the view is built: currentIndex is then 0 and the list is empty, so the bounds check returns nothing. An empty new list also finds nothing, so the placeholder case is unchanged. I considered continuing with the next surviving banner, but that is a guess about what the user wants, and the first image is easier to explain.

The order of operations inside showBanners matters. The old list and index have to be read before setImageURLStringsGroup replaces them, and imageURLStringsGroup returns a reference, so the target is computed as a plain number first. After the list is set, the image views are new and may not have been laid out, and a jump could then be limited by a content size that is still out of date. Calling layoutIfNeeded before scrollToIndex avoids depending on when the window runs its next layout pass. The jump is not animated, because the user should not see the carousel travel back to where it already was.

When the target is index 0, there is nothing to do after setting the list, so the function returns early. Taps should keep working without further changes: the answer's addresses are built one per banner in order, so the index the carousel reports still refers to the same entry. What is stored under homeListBanner does not change either, since storing happens before the list is shown and is left alone.

Some behaviour stays as it is. Handing over a list still rebuilds the image views, so a finger dragging the carousel at the moment the answer arrives probably still loses its drag. That is a separate question from where the carousel ends up. I also expect the advance timer to start a full interval after each new list, as now, but that depends on CycleScrollView and should be checked.

Tests should pin the outcome through currentIndex. With three stored addresses and the carousel moved to index 2, a new appearance should leave it at 2, and an equal banner answer should too. An answer with a banner inserted in front should move it by one, and an answer without the shown address should leave it at 0. A list with a repeated address should keep the second occurrence. One more check should confirm that imageURLStringsGroup holds the new list in each of these cases.

@@ -5,10 +5,13 @@
  * addresses and the cached floor answer, then asks for banners and, right after, for floors. An
  * accepted floor answer is written to the cache and handed to showFloors, which rebuilds array,
  * dicts, _dictArray and _arrayModels together so that section i of the table matches entry i of
- * each. Taps on floors, banners and buttons go through push.
+ * each. Taps on floors, banners and buttons go through push. Both banner lists, the stored one and
+ * the server's, reach the carousel through showBanners, which keeps the banner in view where the
+ * new list still has its image.
  */
 #include "Classes/home/HomeListController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/claim/ClaimRoutes.h"
@@ -56,6 +59,42 @@
     return rows;
 }
 
+// Where the banner at `index` of the list `shown` stands in the list `next`; nothing when `next`
+// does not have its address, or when `index` is outside `shown`.
+//
+// Addresses may repeat: two banners can share a picture, and those without an image all have the
+// empty address. So the banner is looked up by its address and by how many equal addresses stand
+// before it: the second a of {a, b, a} is the second a of {x, a, b, a}, at 3. When `next` has
+// fewer of them, the last one is taken, which still shows the same picture.
+std::optional<size_t> placeInNextList(const std::vector<std::string>& shown, int64_t index,
+                                      const std::vector<std::string>& next) {
+    if (index < 0 || size_t(index) >= shown.size()) return std::nullopt;
+    const std::string& address = shown[size_t(index)];
+    auto earlier = std::count(shown.begin(), shown.begin() + index, address);
+    std::optional<size_t> place;
+    for (size_t i = 0; i < next.size(); ++i) {
+        if (next[i] != address) continue;
+        place = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return place;
+}
+
+// Gives the carousel a new address list without losing the user's place: a new list starts at its
+// first image, so the carousel is moved back to the banner it was showing. A banner whose address
+// is no longer in the list leaves the carousel at the first image.
+void showBanners(CycleScrollView& carousel, std::vector<std::string> urls) {
+    // Worked out first, since setting the list replaces both the old addresses and the index.
+    const auto place = placeInNextList(carousel.imageURLStringsGroup(), carousel.currentIndex(), urls);
+    carousel.setImageURLStringsGroup(std::move(urls));
+    if (!place || *place == 0) return;
+    // The new images are laid out before the carousel moves to one of them; the move is not
+    // animated, as for the user the banner never left.
+    carousel.layoutIfNeeded();
+    carousel.scrollToIndex(int64_t(*place), false);
+}
+
 }  // namespace
 
 HomeListController::HomeListController() = default;
@@ -114,7 +153,8 @@
 
     // The carousel is as wide as the screen and bannerHeight() tall, shows the placeholder until
     // addresses arrive, and reports taps through the weak delegate to
-    // cycleScrollViewDidSelectItemAtIndex.
+    // cycleScrollViewDidSelectItemAtIndex. Its address lists are set through showBanners, so that
+    // it does not go back to the first banner with each of them.
     _cycleScrollView = std::make_shared<CycleScrollView>(
         Rect{0, 0, Screen::main().bounds().width(), bannerHeight()}, weakSelf<CycleScrollViewDelegate>(),
         Image::named("placeholderNew.jpg"));
@@ -203,7 +243,9 @@
         const ValueRef list(*banners);
         for (size_t i = 0; i < list.size(); ++i) stored.push_back(list[i].text());
     }
-    _cycleScrollView->setImageURLStringsGroup(std::move(stored));
+    // Coming back from a pushed screen, the carousel usually gets the list it already has and
+    // stays on the banner the user left.
+    showBanners(*_cycleScrollView, std::move(stored));
 
     // With no cache file the table keeps what it shows; a file that does not parse or is out of
     // range goes to showFloors as an empty answer, which empties the table.
@@ -251,7 +293,9 @@
         for (const auto& url : _pictUrls) urls.push_back(url);
         UserDefaults::standard().setObject(urls, SessionKey::homeListBanner);
     }
-    _cycleScrollView->setImageURLStringsGroup(_pictUrls);
+    // The answer may come after the carousel has moved on from the first image; the banner in view
+    // stays in view, at its new place if the server has reordered the list.
+    showBanners(*_cycleScrollView, _pictUrls);
 }
 
 void HomeListController::requestData() {
